The handset export tests can pass while the exchange files are wrong. A write to the host counts as correct without a look at what the file holds when the launcher would send it. No test checks that a history the user does not keep stays unframed. When the host is missing, or the staging folder is missing or locked, a write to an exchange file can go unnoticed. Please make these tests check the exchange files in those situations, and include histories of two mails and an export with Kメール not kept. The launcher sends whatever the file holds.

The write test scripts the host with a `g_answer` that looks up the case's answer and returns it. The checks after the export then concern the question, the recorded calls and the notice. They say which kind was requested and in which order, but nothing about the exchange file at the moment of the request. That moment matters, because a write request tells the launcher to send the exchange file of that kind, and the call returns when the work is over.

Take the case "both staged", with one DX mail and one Kメール. Suppose an export requests (6, 6) before it has framed the DX file. Under the present lines the lambda answers true, the calls still match {6, 6} and {6, 4}, and the case passes. If the lambda also counts the records in the file, it finds no readable file, gets -1 where one mail is staged, and the case fails. A correct export gives 1 for each of the two requests.

The check belongs inside the host's answer. Reading the files after `trigger()` returns would be simpler, but it would accept an export that frames too late, because by then both files are complete. The host callback runs on the calling thread, so a non-fatal `EXPECT_EQ` there reports under the case's `SCOPED_TRACE` and the lambda can still return its answer. A fatal assertion would not compile in a lambda that returns a value.

For the expected number I can either add a column to the table or derive it from `staged`. I derive it: kinds below 8 belong to the DX history and kinds 8 and 9 to the Kメール history, which is the division the export's interface documents. An extra column would repeat what the staged list already says. The one staged mail that cannot be framed, "not hex", causes no problem, because its case expects no (6, 4) request and the count is never taken for that kind.

I count records instead of lines, since a long mail may take several lines while each mail is one record. `ReadHandsetRecords` is strict: it returns false at a bad line or when the last record lacks its last line. The small helper `FramedRecords` turns both that and an unreadable file into -1, which can never equal a number of staged mails. A damaged file therefore fails the check as clearly as a missing one.

A count that is always 1 is weak, because an export that frames just the first mail of a history would satisfy it. So I add a case with two mails of each history, where both requests must find 2 records. I also add the counterpart of "DX not kept": with Kメール not kept and both kinds staged, the one request is (6, 6) and the report names the DX history alone.

The test named `AWriteFramesOnlyTheKindsKeptAndLeavesAnEmptyFileForAKindWithoutMails` checks the empty file and the single Kメール line, but those lines never deal with a kind that is not kept. I repeat the export twice with mails of both kinds staged, once keeping just DX and once just Kメール. The kept kind must have one record and the other kind must have no file. This relies on the export skipping a kind that is not kept before framing it, which is what the test's name promises. The same test compares the contents of the DX file with an empty string, and a missing file might read as empty too, so I also require that the file exists.

`WithoutTheHostNothingIsReadOrWritten` has a similar blind spot. It prepares the kind 6 file with an empty list of lines and later checks that the file exists. The staged mail there is a Kメール, so an export that wrote the DX file by mistake would write an empty one, and the existence check would pass. With one DX mail in the file beforehand, the bytes before and after can be compared, and that mistake leaves "" where the mail's frames were. I assert first that those bytes are not empty, so that the comparison means something.

The test for a missing or locked staging folder checks that nothing was asked, called or told. The export is documented to write nothing in both situations, so I also check that neither exchange file exists after the two attempts. One check at the end is enough, because a file left by either attempt would still be there. The comment above those checks lists what they cover, so it has to mention the exchange files as well.

The tests should pin down the file at each write request, including its record count, and the absence of a file or of any alteration where the export has no business writing. The existing expectations on questions, calls and notices all stay. The program itself does not change, and I expect these checks to hold for it, because they follow from the documented behaviour of the export and from the cases that already exist.

@@ -67,6 +67,15 @@
   m.peer = "09012345678";
   m.text = "hello";
   return m;
+}
+
+// How many whole records the exchange file of a kind holds now; -1 when it cannot be read or a
+// line of it is damaged.
+int FramedRecords(int kind) {
+  std::vector<std::string> lines, records;
+  if (!qv::HandsetExchangeFile::Read(qv::HandsetExchangeFile::PathFor(kind), lines)) return -1;
+  if (!qv::ReadHandsetRecords(lines, records)) return -1;
+  return static_cast<int>(records.size());
 }
 
 class HistoryExchangeTest : public ::testing::Test {
@@ -241,12 +250,16 @@
   // A staged mail and an exchange file exist, so without the host the export would otherwise have
   // work, and the read would have a file to delete.
   Stage(8, "41\r\n");
-  qv::HandsetExchangeFile::Write(qv::HandsetExchangeFile::PathFor(6), {});
+  // The file holds a mail, because an export without DX mails would write an empty one.
+  qv::HandsetExchangeFile::Write(qv::HandsetExchangeFile::PathFor(6), HistoryMailLines({Dx("earlier", 0)}));
+  const std::string before = qvtest::ReadFile(qv::HandsetExchangeFile::PathFor(6));
+  ASSERT_FALSE(before.empty());
   qv::SetHostParamCallback(nullptr);
   Show();
   list_->actInportFromPHS->trigger();
   list_->actExportToPHS->trigger();
   EXPECT_TRUE(std::filesystem::exists(qv::HandsetExchangeFile::PathFor(6))) << "not even deleted";
+  EXPECT_EQ(qvtest::ReadFile(qv::HandsetExchangeFile::PathFor(6)), before) << "nor written over";
   EXPECT_FALSE(std::filesystem::exists(qv::HandsetExchangeFile::PathFor(4)));
   EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(g_notices.empty());
@@ -278,6 +291,9 @@
       {"the user says no", true, true, {{1, mail}}, {}, false, true, {}, ""},
       {"nothing staged: nothing asked", true, true, {}, {}, true, false, {}, ""},
       {"DX not kept", false, true, {{1, mail}, {9, "42\r\n"}}, {}, true, true, {{6, 4}}, J("Kメール履歴 送信完了")},
+      {"Kメール not kept", true, false, {{1, mail}, {9, "42\r\n"}}, {}, true, true, {{6, 6}}, J("KメールDX履歴 送信完了")},
+      {"two mails of each history", true, true, {{1, mail}, {1, mail}, {8, "41\r\n"}, {9, "42\r\n"}}, {}, true, true,
+       {{6, 6}, {6, 4}}, J("KメールDX履歴 Kメール履歴 送信完了")},
       {"a Kメール that cannot be framed is told", true, true, {{1, mail}, {8, "not hex\r\n"}}, {}, true, true,
        {{6, 6}}, J("KメールDX履歴 送信完了\r\nKメール履歴の 1 件は読み込めなかったため送信しませんでした")},
   };
@@ -291,7 +307,15 @@
     answerYes_ = c.yes;
     // Only write calls are scripted. Every other call succeeds.
     g_answer = [&c](int32_t kind, int32_t value) {
-      return kind != QV_PARAM_WRITE_HANDSET || !c.answers.count(value) || c.answers.at(value);
+      if (kind != QV_PARAM_WRITE_HANDSET) return true;
+      // The launcher sends the exchange file during this call, so the file must already hold every
+      // staged mail of its history: kinds below 8 are DX, 8 and 9 are Kメール.
+      int mails = 0;
+      for (const auto& staged : c.staged) {
+        if ((staged.first < 8) == (value == qv::kHistoryKindDX)) ++mails;
+      }
+      EXPECT_EQ(FramedRecords(value), mails) << "exchange file of kind " << value;
+      return !c.answers.count(value) || c.answers.at(value);
     };
     Show();
     list_->actExportToPHS->trigger();
@@ -309,10 +333,24 @@
   list_->actExportToPHS->trigger();
   // DX is kept but has no staged mails, so its exchange file is written empty. The one Kメール
   // becomes one line in the other file.
+  EXPECT_TRUE(std::filesystem::exists(qv::HandsetExchangeFile::PathFor(6)));
   EXPECT_EQ(qvtest::ReadFile(qv::HandsetExchangeFile::PathFor(6)), "");
   std::vector<std::string> lines;
   ASSERT_TRUE(qv::HandsetExchangeFile::Read(qv::HandsetExchangeFile::PathFor(4), lines));
   EXPECT_EQ(lines.size(), 1u);
+  // A kind that is not kept gets no file at all, even with a mail of it staged.
+  for (const bool dx : {true, false}) {
+    SCOPED_TRACE(dx ? "only DX kept" : "only Kメール kept");
+    Reset();
+    Keep(dx, !dx);
+    ASSERT_TRUE(qv::FolderFilesAvailable(J("データ転送")));
+    Stage(1, "Subject: s\r\n\r\nbody\r\n");
+    Stage(8, "41\r\n");
+    Show();
+    list_->actExportToPHS->trigger();
+    EXPECT_EQ(FramedRecords(dx ? 6 : 4), 1);
+    EXPECT_FALSE(std::filesystem::exists(qv::HandsetExchangeFile::PathFor(dx ? 4 : 6)));
+  }
 }
 
 TEST_F(HistoryExchangeTest, AMissingOrLockedStagingFolderAsksNothing) {
@@ -330,7 +368,11 @@
     // or calling the host.
     list_->ExportHistory(qvtest::QuickRetry());
   }
-  // These checks cover both exports: neither asked a question, called the host or gave a notice.
+  // These checks cover both exports: neither wrote an exchange file, asked a question, called the
+  // host or gave a notice.
+  for (int kind : {4, 6}) {
+    EXPECT_FALSE(std::filesystem::exists(qv::HandsetExchangeFile::PathFor(kind))) << "kind " << kind;
+  }
   EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(g_notices.empty());
